The cabinet tests do not properly check the message buffer that they pass to cabinetRead. If the reader leaves a failure message without a terminator, the test itself reads past the end of its array. If the reader writes beyond the size it was given, the bytes land in neighbouring memory and the test may still pass. The name-cutting check and the writer test even start with uninitialised buffers. These mistakes should show up as ordinary test failures with a clear reason, without undefined behaviour in the test. The message texts expected today must stay the same.

cabinetRead takes a buffer and its size, and on failure it leaves an English reason there. The contract has two halves: the message must be terminated inside the stated size, and nothing may be written past it. The tests compare the text of the reason, but they rely on both halves instead of checking them.

In readCab the local array of CABINET_MESSAGE_SIZE, which is 240 bytes, is filled with x, and the comment says that the reader must therefore end its message itself. The idea is right, but on failure the code runs std::string(msg), which scans for a zero byte with no limit. If the reader forgot the terminator, that scan would leave the array. The outcome would then depend on what lies on the stack, so the fill provokes the mistake without detecting it safely.

The long-name check is weaker still. The arrays small and msg have no fill at all, so a leftover zero on the stack could stand in for a missing terminator. The same is true of the buffer in the test that uses writeSafely, where msg is streamed when the assertion fails. Nor does any of these places look at the memory after the stated size, although the long-name check exists to prove that the message is cut to the caller's buffer.

Take the file name of 300 n characters with a 20-byte buffer. The expected text, "the cabinet file nn", has 19 characters, so the terminator belongs at index 19. Suppose the reader put it there but also wrote a zero at index 20. Under the present lines std::string(small) stops at index 19, the comparison succeeds, and the stray write goes unreported. Under the new lines index 20 is the first guard byte; it no longer holds x, so the test fails and says that the reader wrote past the size. A correct reader gives the same 19 characters in both cases.

Now suppose that a failure leaves all 240 bytes in readCab without a zero. The present conversion reads byte 240 and beyond, which is undefined behaviour. In the new form memchr searches exactly 240 bytes, finds nothing, records a failure that names the size, and returns those 240 bytes as the text. The comparison in the calling test then fails too, but in a defined way and with the cause printed.

I put both checks into one small type, MessageBuffer, instead of repeating a fill and a search at each call. Adding a final zero to each array by hand would be shorter, but it would hide the missing terminator, which is the very thing the x fill is meant to expose. The guard area is CABINET_MESSAGE_SIZE bytes long, so that even a long message written without regard to a 20-byte limit would land there: the uncut long-name text is 141 characters plus its terminator. An overrun that goes beyond the guard is still outside the vector, so the guard is a test aid and no complete protection.

The guard check belongs in the destructor, because it then also covers successful reads, where nobody asks for the text. The terminator check belongs in text(), because on success the message may legitimately still be the unterminated fill. For the same reason readCab must go on skipping the text when ok is true. The assertion in the writer test streams text() only when cabinetRead returns false, so that rule holds there as well. I use non-fatal checks throughout, since a fatal one returns from its function and cannot be used in a destructor or in a function that returns a string.

The expected strings do not change: the short buffer must still give "the cabinet file nn", and the full-size buffer must still quote 100 characters of the name. The reader probably formats its messages with a bounded standard function, so I expect both new checks to hold with the program as it stands. What they pin down is that a later change to the message code cannot break either half of the contract for these buffers unnoticed. The cstring header is still needed, now for memchr instead of memset.

@@ -33,6 +33,29 @@
     int stopAt = -1;  // callback returns 0 at this member
 };
 
+// The message buffer handed to cabinetRead. It is filled with x and has no terminator, so the
+// reader must end its message itself. Only the first size bytes belong to the reader. The guard
+// bytes after them must keep their fill, and there are enough of them to take a whole message that
+// was not cut.
+struct MessageBuffer {
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit MessageBuffer(size_t stated) : size(stated), bytes(stated + CABINET_MESSAGE_SIZE, 'x') {}
+    // Checked here so that successful reads, whose message nobody looks at, are covered too.
+    ~MessageBuffer() {
+        std::string guard(bytes.data() + size, bytes.size() - size);
+        EXPECT_EQ(guard, std::string(guard.size(), 'x')) << "the reader wrote past its " << size << " message bytes";
+    }
+    // For failed reads only. The search stops at size, so a missing terminator is a test failure
+    // and not a read past the buffer.
+    std::string text() const {
+        const char* end = (const char*)memchr(bytes.data(), 0, size);
+        EXPECT_TRUE(end != nullptr) << "the message has no terminator in its " << size << " bytes";
+        return end ? std::string(bytes.data(), end) : std::string(bytes.data(), size);
+    }
+};
+
 // The member is recorded before the stop test, so the one that stops the walk is kept too. With
 // stopAt 0, the first push makes the size 1, 1 - 1 equals 0, and the callback returns 0. The
 // default -1 matches no index.
@@ -51,14 +74,11 @@
 Result readCab(const std::vector<uint8_t>& cab, int stopAt = -1) {
     Walk w;
     w.stopAt = stopAt;
-    char msg[CABINET_MESSAGE_SIZE];
-    // The buffer is filled with x and has no terminator, so the reader must end its message
-    // itself.
-    memset(msg, 'x', sizeof msg);
-    bool ok = cabinetRead(cab.data(), cab.size(), collect, &w, msg, sizeof msg);
+    MessageBuffer msg(CABINET_MESSAGE_SIZE);
+    bool ok = cabinetRead(cab.data(), cab.size(), collect, &w, msg.bytes.data(), msg.size);
     // On success the message is not looked at, because the buffer may still be the unterminated
     // fill.
-    Result r{ok, ok ? std::string() : std::string(msg), std::move(w.members)};
+    Result r{ok, ok ? std::string() : msg.text(), std::move(w.members)};
     return r;
 }
 
@@ -396,17 +416,17 @@
     // The file holds three bytes, so a size of 4 puts it outside its folder and its name goes into
     // the message.
     cabTestPut32(longName, stored.fileEntries[0], 4);
-    char small[20];
+    MessageBuffer small(20);
     Walk w;
-    EXPECT_FALSE(cabinetRead(longName.data(), longName.size(), collect, &w, small, sizeof small));
+    EXPECT_FALSE(cabinetRead(longName.data(), longName.size(), collect, &w, small.bytes.data(), small.size));
     // The 17 characters before the name, two letters of it and the terminator fill the 20 bytes
     // exactly.
-    EXPECT_EQ(std::string(small), "the cabinet file nn");
-    char msg[CABINET_MESSAGE_SIZE];
-    EXPECT_FALSE(cabinetRead(longName.data(), longName.size(), collect, &w, msg, sizeof msg));
+    EXPECT_EQ(small.text(), "the cabinet file nn");
+    MessageBuffer msg(CABINET_MESSAGE_SIZE);
+    EXPECT_FALSE(cabinetRead(longName.data(), longName.size(), collect, &w, msg.bytes.data(), msg.size));
     // Even with room to spare, the message quotes no more than 100 of the 300 characters of the
     // name.
-    EXPECT_EQ(std::string(msg), "the cabinet file " + std::string(100, 'n') + " lies outside its folder");
+    EXPECT_EQ(msg.text(), "the cabinet file " + std::string(100, 'n') + " lies outside its folder");
 }
 
 TEST(Cabinet, CallbackStopsTheWalk) {
@@ -507,8 +527,8 @@
     for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(seen.members[i].name, names[i].name);
 
     WriteTo w{dest, {}};
-    char msg[CABINET_MESSAGE_SIZE];
-    ASSERT_TRUE(cabinetRead(cab.data(), cab.size(), writeSafely, &w, msg, sizeof msg)) << msg;
+    MessageBuffer msg(CABINET_MESSAGE_SIZE);
+    ASSERT_TRUE(cabinetRead(cab.data(), cab.size(), writeSafely, &w, msg.bytes.data(), msg.size)) << msg.text();
     std::vector<std::string> expected;
     for (const Name& n : names)
         if (!n.safe) expected.push_back(n.name);
